Alerts with long texts do not fit the panel. A long title stays on one line and runs past both ends of its title bar. A long message makes the panel taller than the canvas, which can push the title bar and the answer buttons off the screen. An alert that closes only through its OK button then cannot be dismissed by tapping. Long titles should wrap inside a bar that grows to a limit, and long messages should be drawn smaller, and cut as a last resort, so that the title and buttons stay on screen. Alerts that already fit should look as they do today.

The message box is the reference for the whole layout. The title row hangs above its top edge, the button row hangs below its bottom edge, and `AlertFrameFit` draws the white surround from which of those rows are active. Nothing in that computation asks how much canvas there is. `top` and `bottom` are built from `kPad`, `kGap`, `kTitleHeight` and `kButtonHeight`, and the frame is then stretched over the box with those margins added.

I know from `AlertMessage` that it makes the box as wide as the canvas less a margin and as tall as the wrapped message. The box is placed at the middle of its parent, so a taller message pushes both edges outwards equally. In the OK form a tap anywhere except the button does nothing, so a button that has left the canvas leaves a pointer user with no way to close a modal panel.

Take a canvas 720 units high and a message that needs 720 units at font size 26. The box covers 0 to 720, so the button row would start at 736, 16 units below the box and entirely off the canvas. With a one-line title, the title row ends at -16, so it is gone as well. The player sees only text on white.

The title has a separate fault. Its label is made at font size 30 and these lines never turn on `wrap`, while the row has the fixed height `kTitleHeight`. `UiText` keeps a label on one line unless wrapping is asked for, and lets lines that do not fit run past the box. A title wider than the bar therefore spills out at both ends, because labels are centred by default.

For the title I turn on wrapping and let the row grow. The row is anchored to the box's top edge with its pivot at its own bottom, so extra height goes upwards and the gap to the message stays 16. The row takes the height of the text plus `kTitleInset` on both sides, but never less than `kTitleHeight`, so a short title keeps its 60 units. I cap the row at 124, because a title without a limit would take the room that the message needs.

For the message, growing is exactly the problem, so its font has to shrink. Scrolling would be the other answer, but the UI header offers no scroll view, and a scroll gesture would have to share the panel with the tap that closes a plain alert. Moving the box off centre would gain a few units when the two margins differ, but it would not help a message that is simply too tall.

Both labels need the same operation: try the normal size, step down by 2 until the wrapped text fits, and stop at a smallest size. I put that into a small class, `TextFit`, with one instance for each label. The title may go from 30 down to 20 and the message from 26 down to 14. If the smallest size is still too tall, `overflow` is turned off so that the lines that do not fit are cut. Losing some text is bad, but losing the OK button is worse.

The room for the message follows from the centring. The larger of `top` and `bottom` decides, since both sides lose the same amount, and `kEdge` keeps another 12 units free at the canvas edges. With a one-line title and buttons, `top` is 104 and `bottom` is 108, so a canvas of 720 leaves 720 - 2 * (12 + 108) = 480 units. The 720-unit message therefore gets a smaller font. If it needs 440 units at the chosen size, the box covers 140 to 580, the buttons cover 596 to 660, and the frame ends at 688.

A title shows the other calculation. Suppose it wraps to two lines that need 70 units together. Under the present lines the row is 60 high and the text is one overlong line. Under the new ones the row is 86 high, `top` becomes 28 + 86 + 16 = 130, and the frame moves by (108 - 130) / 2, which is 11 units upwards. The message room falls to 436 because `top` is now the larger margin. The comment giving the shift as 2 units with both rows holds only for a one-line title, so it has to say so.

`AlertMessage` measures the message with whatever font size the label has at that moment, so a size reduced for one alert must not leak into the next. When the panel is hidden, `on_disable` puts the normal size and `overflow` back before anyone measures again. If a new alert replaces a reduced one while the panel is still up, the box has probably been sized with the small font. In that case the next late update measures the new text from the normal size and sets the box height itself.

Outside those cases I leave the box height alone. `fit_message` writes it only if the text is reduced now or was reduced before the call. An ordinary alert therefore keeps the height that `AlertMessage` chose, and the starting 800 by 120 box is not collapsed by the empty message during construction. Empty texts are skipped altogether, which also means the call made by hand while building measures nothing.

The fitting runs in each late update, because the window can change size while an alert is open. `UiText` caches only one measurement, so probing several sizes every frame would wrap a long text again and again. `TextFit` therefore remembers the text, the width and the room it last worked with, and returns the stored height while all three are unchanged. When `AlertMessage` shows the same long text again over itself, the stored height is simply applied to the box once more.

One limit remains. On an extremely wide and flat window the margins alone could use up the canvas height. I clamp the room at 0, so the box never gets a negative height, but the rows cannot fit there whatever the text does. The canvas scales by the geometric mean of the two window ratios, so this takes a window more than seven times as wide as it is high, which I accept.

A test should show an OK alert with a very long message, run a frame, and check that the boxes of the title row and of `okayButton` lie inside the canvas. It should then show a short alert, both after hiding and directly over the long one, and check that the message is back at size 26 with the box as tall as its text. A long title should give a row higher than 60 and no higher than 124, and a short title exactly 60.

@@ -2,8 +2,10 @@
  * Builds a modal alert panel out of UI objects and hands its parts to an AlertMessage component,
  * which the demo below then drives. The message box is the reference for the whole layout: the
  * title row hangs above its top edge, the button row below its bottom edge, and a frame component
- * recomputes the white surround in each late update from which of those rows are active. Rounded
- * shapes share one generated texture and differ only in tint. The demo scene places the panel on a
+ * recomputes the white surround in each late update from which of those rows are active. The same
+ * component keeps long texts on the canvas: a title wraps and its row grows up to a limit, and a
+ * message that would push the rows off the canvas is drawn in a smaller font. Rounded shapes share
+ * one generated texture and differ only in tint. The demo scene places the panel on a
  * canvas and runs a looping sequence that opens one form, polls until the panel is hidden, pauses,
  * and moves on to the next.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace content {
 namespace {
@@ -39,7 +42,18 @@
 
 constexpr float kPad = 28.0f;  // frame beyond the message on every side
 constexpr float kGap = 16.0f;  // between the message and the title or buttons
-constexpr float kTitleHeight = 60.0f;
+constexpr float kEdge = 12.0f;  // least distance from the frame to the canvas's top and bottom
+constexpr float kTitleHeight = 60.0f;      // the title row with a one-line title
+constexpr float kTitleMaxHeight = 124.0f;  // the title row at its tallest, about three lines
+constexpr float kTitleInset = 8.0f;        // between the title row's edges and its text
+
+// Font sizes: the normal ones, and how far a text that is too long may shrink.
+constexpr float kTitleSize = 30.0f;
+constexpr float kTitleSmallest = 20.0f;
+constexpr float kMessageSize = 26.0f;
+constexpr float kMessageSmallest = 14.0f;
+constexpr float kSizeStep = 2.0f;
+
 constexpr float kButtonHeight = 64.0f;
 constexpr float kButtonWidth = 200.0f;
 constexpr int kCorner = 16;  // corner radius, texture pixels = canvas units
@@ -92,6 +106,63 @@
   return t;
 }
 
+// Keeps a wrapped label inside a given height. The text is drawn at its normal font size if it fits
+// there, otherwise at the first smaller size that fits. If even the smallest size is too tall, the
+// lines that do not fit are cut.
+class TextFit {
+ public:
+  TextFit(float normal, float smallest) : normal_(normal), smallest_(smallest) {}
+
+  // Sets the label's font size for `room` canvas units of height and returns the height that the
+  // text then takes, which is never more than `room`. `width` only tells when the label has to be
+  // measured again, so it may be any width that changes along with the label's own.
+  float fit(UiText& target, float width, float room) {
+    // UiText keeps only its latest measurement, so trying several sizes in every frame would wrap
+    // the text anew each time. A result stands until something it was made from changes.
+    if (fitted_ && target.text == text_ && width == width_ && room == room_) return height_;
+
+    target.font_size = normal_;
+    float needed = target.preferred_height();
+    while (needed > room && target.font_size > smallest_) {
+      target.font_size = std::max(target.font_size - kSizeStep, smallest_);
+      needed = target.preferred_height();
+    }
+    // Cutting is on only where it is needed: in a box exactly as tall as its text, rounding could
+    // otherwise cost the last line.
+    target.overflow = needed <= room;
+
+    reduced_ = target.font_size < normal_ || !target.overflow;
+    height_ = std::min(needed, room);
+    text_ = target.text;
+    width_ = width;
+    room_ = room;
+    fitted_ = true;
+    return height_;
+  }
+
+  // Whether the last fit had to shrink or cut the text.
+  bool reduced() const { return reduced_; }
+
+  // Puts the normal look back and forgets the last fit.
+  void restore(UiText& target) {
+    target.font_size = normal_;
+    target.overflow = true;
+    reduced_ = false;
+    fitted_ = false;
+  }
+
+ private:
+  float normal_;
+  float smallest_;
+  // What the last fit was made from, and its result.
+  std::string text_;
+  float width_ = 0.0f;
+  float room_ = 0.0f;
+  float height_ = 0.0f;
+  bool fitted_ = false;
+  bool reduced_ = false;
+};
+
 // The coloured image sits on the button's own object and the caption on a child stretched over it,
 // so hiding that object hides both. `x` is the offset of the button's centre from the middle of
 // the row.
@@ -108,10 +179,16 @@
 }
 
 // Keeps the frame around the message, the title row and the button row,
-// shrinking it where the title or the buttons are hidden.
+// shrinking it where the title or the buttons are hidden. Also fits the title
+// into its row and limits the message, so that the rows stay on the canvas.
 class AlertFrameFit : public engine::Component {
  public:
+  engine::Ref<UiRect> canvas;
+  engine::Ref<UiRect> box;
   engine::Ref<UiRect> frame;
+  engine::Ref<UiRect> title_rect;
+  engine::Ref<UiText> title;
+  engine::Ref<UiText> message;
   engine::ObjectRef title_row;
   engine::ObjectRef buttons[3];
 
@@ -123,16 +200,55 @@
     const bool titled = title_row && title_row->active_self();
     const bool answered = std::any_of(std::begin(buttons), std::end(buttons),
                                       [](const engine::ObjectRef& b) { return b && b->active_self(); });
-    // With title and buttons, top is 28 + 60 + 16 = 104 and bottom is 28 + 64 + 16 = 108. With
-    // neither, both are 28.
-    const float top = kPad + (titled ? kTitleHeight + kGap : 0.0f);
+    // With a one-line title and buttons, top is 28 + 60 + 16 = 104 and bottom is 28 + 64 + 16 =
+    // 108. With neither, both are 28.
+    const float top = kPad + (titled ? fit_title() + kGap : 0.0f);
     const float bottom = kPad + (answered ? kButtonHeight + kGap : 0.0f);
+    // The box is centred on the canvas, so the larger margin decides how tall it may be. The frame
+    // is stretched over the box and follows the height chosen here.
+    fit_message(std::max(top, bottom));
     frame->stretch();
     frame->size_delta = {2.0f * kPad, top + bottom};
     // Canvas y grows downwards, so a larger bottom margin moves the frame down by half the
-    // difference: 2 units with both rows, 40 with buttons only, 0 with neither.
+    // difference: 2 units with buttons and a one-line title, 40 with buttons only, 0 with neither.
+    // A taller title makes the top margin the larger one and moves the frame up instead.
     frame->anchored_position = {0.0f, (bottom - top) * 0.5f};
   }
+
+  // AlertMessage measures the message at the label's current font size when it shows an alert, so a
+  // size reduced for this alert must not be left behind for the next.
+  void on_disable() override {
+    if (UiText* text = message.get()) message_fit_.restore(*text);
+  }
+
+ private:
+  // Makes the title row as tall as its wrapped title, from kTitleHeight up to kTitleMaxHeight, and
+  // returns that height. The title is still empty while the panel is being built.
+  float fit_title() {
+    UiText* text = title.get();
+    UiRect* rect = title_rect.get();
+    if (!text || !rect || text->text.empty()) return kTitleHeight;
+    const float taken = title_fit_.fit(*text, rect->size().x, kTitleMaxHeight - 2.0f * kTitleInset);
+    const float height = std::max(kTitleHeight, taken + 2.0f * kTitleInset);
+    rect->set_height(height);
+    return height;
+  }
+
+  // Limits the message to the canvas height that is left when `margin` and kEdge are kept free both
+  // above and below the box.
+  void fit_message(float margin) {
+    UiText* text = message.get();
+    if (!text || !box || !canvas || text->text.empty()) return;
+    const float room = std::max(0.0f, canvas->size().y - 2.0f * (kEdge + margin));
+    const bool was_reduced = message_fit_.reduced();
+    const float height = message_fit_.fit(*text, box->size().x, room);
+    // A message at its normal size keeps the box that AlertMessage gave it. If the one before was
+    // reduced and the panel stayed up, that box was measured in the smaller font and is set again.
+    if (was_reduced || message_fit_.reduced()) box->set_height(height);
+  }
+
+  TextFit title_fit_{kTitleSize, kTitleSmallest};
+  TextFit message_fit_{kMessageSize, kMessageSmallest};
 };
 
 // Shows the four forms in turn, each once the one before has been closed.
@@ -215,7 +331,8 @@
   Object& box = scene.create("dialogueBoxRect", &panel);
   auto& box_rect = box.add_component<UiRect>();
   // Title, message and buttons are all anchored to this box, so they follow if its size changes;
-  // 800 by 120 is only the starting size.
+  // 800 by 120 is only the starting size. AlertMessage sizes the box for each alert, and
+  // AlertFrameFit lowers it again where the message would not leave room for the rows.
   box_rect.place({0.5f, 0.5f}, {800.0f, 120.0f});
 
   // Created before its siblings, so the title, message and buttons draw on top of it.
@@ -226,7 +343,8 @@
   Object& title_row = scene.create("titleBoxRect", &box);
   auto& title_rect = title_row.add_component<UiRect>();
   // Anchored along the box's top edge with the pivot at the row's own bottom, so the row spans
-  // from 16 to 76 units above the box.
+  // from 16 to 76 units above the box. A title of several lines makes it grow upwards from there,
+  // and the gap to the message stays the same.
   title_rect.anchor_min = {0.0f, 0.0f};
   title_rect.anchor_max = {1.0f, 0.0f};
   title_rect.pivot = {0.5f, 1.0f};
@@ -234,13 +352,14 @@
   title_rect.size_delta = {0.0f, kTitleHeight};
   rounded(title_row, kTitleBar);
   Object& title = scene.create("titleText", &title_row);
-  title.add_component<UiRect>().stretch(8.0f);
-  auto& title_text = label(title, "", 30.0f, kLabel, true);
+  title.add_component<UiRect>().stretch(kTitleInset);
+  auto& title_text = label(title, "", kTitleSize, kLabel, true);
+  title_text.wrap = true;
   title_text.shadow = {0.0f, 0.0f, 0.0f, 0.25f};
 
   Object& message = scene.create("messageText", &box);
   message.add_component<UiRect>().stretch();
-  auto& message_text = label(message, "", 26.0f, kMessage, false);
+  auto& message_text = label(message, "", kMessageSize, kMessage, false);
   message_text.wrap = true;
 
   Object& row = scene.create("Buttons", &box);
@@ -260,6 +379,11 @@
 
   auto& fit = frame.add_component<AlertFrameFit>();
   fit.frame = &frame_rect;
+  fit.canvas = canvas_rect;
+  fit.box = &box_rect;
+  fit.title_rect = &title_rect;
+  fit.title = &title_text;
+  fit.message = &message_text;
   fit.title_row = &title_row;
   fit.buttons[0] = &yes.object();
   fit.buttons[1] = &no.object();
